Collection statistics are wrong for a sharded collection. The server answers with one document per shard, but we use the first and ignore the others, so the count and sizes describe a single shard while looking like the whole collection.

The statistics should cover every shard. Counts and sizes are totals, the average object size matches those totals, the number of indexes is not multiplied by the number of shards, and capped is true if any shard says so. If reading any shard's document fails, the call should fail instead of returning partial figures. Collections answered with a single document must keep today's figures.

The defect is in how `collection_stats` reads its cursor. It calls `cursor.next()` once, converts that document with `collection_stats_from` and returns. The comment there says openly that a sharded collection gives one document per shard and that only the first counts. The result is a `CollectionStats` that has the shape of a complete answer but holds one shard's share of the data.

That is worse than a missing figure, because nothing in the reply shows that it is partial. The order in which shards answer is probably not fixed either, so two calls on an unchanged collection could return different figures. If the first document comes from a shard that holds no documents, a large collection is reported with a count of 0.

Take two shards. The first reports count 100, size 4000, avgObjSize 40, storageSize 8192, totalIndexSize 4096 and nindexes 2. The second reports count 300, size 24000, avgObjSize 80, storageSize 32768, totalIndexSize 12288 and nindexes 2. The present code returns the first set as it stands: 100 documents, 4000 bytes and an average of 40. The right answer is 400 documents, 28000 bytes, an average of 70, storage of 40960, index size of 16384 and still 2 indexes.

The example shows that the figures do not all combine in the same way. Count, size, storage size and total index size are parts of a whole, so they add up. The number of indexes is repeated by each shard, since every shard carries the collection's indexes, so adding would give 4 where the user defined 2. I take the largest value, which also gives a sensible answer if one shard reports fewer indexes than another.

The average object size needs the most care. Adding 40 and 80 is meaningless, and the plain mean of 60 ignores that the second shard holds three times as many documents. Dividing the total size by the total count gives 28000 / 400 = 70, which is the average weighted by documents. It therefore has to be worked out after count and size have been added, not inside the same step as the other figures.

The rule for combining a figure belongs beside the figure. Today each collection figure is written once in `collection_stats_from` and again in `reply_spec`, and a separate merge function would make a third list to keep in step. The file already solves this for databases with `kDatabaseFigures`, so I give the collection side `kCollectionFigures`. A row holds the server's key, the reply's key, the member and an `AcrossShards` rule. Reading, merging and the reply spec all loop over that table.

The two keys per row are necessary because the server says `nindexes` while our reply says `nIndexes`. A test already passes a `storageStats` that holds `nIndexes`, the wrong spelling for input, so reading has to keep using the server's key. The table keeps the present order of the reply's keys, and `capped` is still appended last, outside the table, because it is a flag and not a double. The figures still go through `finite`, so a non-finite total is written as null.

I considered letting the server do the sum with a `$group` stage after `$collStats`. That would change the shape of the document, while `collection_stats_from` expects `storageStats` at the top level and tests call it with exactly that. It would also move the rules for missing and non-numeric values into an aggregation expression. Merging here leaves the pipeline and the conversion function's contract alone.

I also considered `cursor.collect()`, which returns all remaining documents as owned copies. `storageStats` probably carries much more than the seven values we read, so copying each document whole only to drop it is wasteful. A document from `next()` is valid until the following call, so it is enough to convert each one to a `CollectionStats` before reading on. The struct holds only doubles and a bool, so nothing points into a document that has gone.

A collection answered with one document must keep its present figures, so the running total starts as the first document's converted figures and not as zeros with everything merged in. The difference is real. For a single document with count 3, size 300 and no avgObjSize, the present code gives an average of 0. Starting from zeros and recomputing would give 100. With my approach `add_shard` runs only from the second document on, so the server's own average, or its absence, passes through. An aggregation that returns no document still takes the `std::nullopt` path.

The empty shard deserves a check with values. Suppose the first document has count 0, size 0, storageSize 4096, totalIndexSize 4096 and nindexes 2, and the second has count 120, size 4800, storageSize 8192, totalIndexSize 4096 and nindexes 2. Today the caller gets count 0. The new lines give count 120, size 4800, an average of 40, storage 12288, index size 8192 and 2 indexes. If every shard is empty, the total count is 0, and the division is guarded so that the average is 0. Without that guard it would be NaN, which `finite` writes as null.

Missing figures keep their present meaning. `collection_stats_from` turns an absent or non-numeric value into 0, so a shard whose document lacks `storageSize` adds nothing to that total. `capped` becomes true as soon as one document holds the boolean true.

Reading to the end does add one visible behaviour: an error on a later document now reaches the caller, where today that read never happens. I think failing is right, because a total that lacks one shard looks as complete as a correct one, which is the very fault being fixed. `TRY` already returns driver errors from this function, and the other command code that calls `collection_stats` wraps it in `TRY` too, so no caller has to change. For an unsharded collection the extra `next()` probably finds the cursor already exhausted and costs no further request.

Tests should pin the two-shard example through `collection_stats`, with the average of 70 and the index count of 2 as the key assertions, since those fail under a naive sum. Further cases are an empty shard first, all shards empty, a single document without `avgObjSize`, and a failure on the second read. `add_shard` stays local to this file, so these tests need a server or a stand-in that returns several documents; whether the test setup offers one still has to be checked. The existing checks on `collection_stats_from` should hold as they are, because its result for one document does not change.

@@ -4,12 +4,15 @@
  * the request's ids to a fetching function, which runs the server command and hands the reply to a
  * conversion function that does no I/O. The database side is driven by one table of keys and
  * members, used both to read the reply and to build the reply spec, so the two stay in step. The
- * collection side spells its keys out in each place; the server's nindexes goes out as nIndexes.
+ * collection side has a table of its own, which holds two more things: the server's key beside the
+ * reply's (nindexes goes out as nIndexes), and how the figures of several shards become one, since
+ * a sharded collection is answered with one document per shard.
  */
 #include "data/stats_commands.hpp"
 
 #include <bson/bson.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -34,6 +37,55 @@
     {"indexSize", &DatabaseStats::index_size},     {"fsUsedSize", &DatabaseStats::fs_used_size},
 };
 
+// How the values that several shards give for one figure become a single value.
+enum class AcrossShards {
+  // Each shard holds its own part of the whole.
+  sum,
+  // Each shard repeats the same thing, so a sum would count it once per shard.
+  largest,
+  // Follows from other figures; add_shard works it out after them.
+  derived,
+};
+
+// A figure of a collection: its key in storageStats, its key in the reply, its member, and how it
+// combines across shards.
+struct CollectionFigure {
+  const char* server_key;
+  const char* reply_key;
+  double CollectionStats::*figure;
+  AcrossShards across;
+};
+
+constexpr CollectionFigure kCollectionFigures[] = {
+    {"count", "count", &CollectionStats::count, AcrossShards::sum},
+    {"size", "size", &CollectionStats::size, AcrossShards::sum},
+    {"avgObjSize", "avgObjSize", &CollectionStats::avg_obj_size, AcrossShards::derived},
+    {"storageSize", "storageSize", &CollectionStats::storage_size, AcrossShards::sum},
+    {"totalIndexSize", "totalIndexSize", &CollectionStats::total_index_size, AcrossShards::sum},
+    {"nindexes", "nIndexes", &CollectionStats::n_indexes, AcrossShards::largest},
+};
+
+// Merges the figures of one more shard into `total`, which holds those of the shards before it.
+void add_shard(CollectionStats& total, const CollectionStats& shard) {
+  for (const CollectionFigure& f : kCollectionFigures) {
+    double& merged = total.*f.figure;
+    const double more = shard.*f.figure;
+    switch (f.across) {
+      case AcrossShards::sum:
+        merged += more;
+        break;
+      case AcrossShards::largest:
+        merged = std::max(merged, more);
+        break;
+      case AcrossShards::derived:
+        break;
+    }
+  }
+  // Weighted by documents, unlike a mean of the shards' averages; 0 when every shard is empty.
+  total.avg_obj_size = total.count > 0 ? total.size / total.count : 0.0;
+  total.capped = total.capped || shard.capped;
+}
+
 }  // namespace
 
 DatabaseStats db_stats_summary(bson::DocumentView reply) {
@@ -50,13 +102,11 @@
   // Without storageStats a default view stands in, so the reads below run the same way in both
   // cases.
   const bson::DocumentView storage = document_member(*first, "storageStats").value_or(bson::DocumentView());
-  // From here on a missing figure and a real 0 look the same to the caller.
-  stats.count = number_member(storage, "count").value_or(0.0);
-  stats.size = number_member(storage, "size").value_or(0.0);
-  stats.avg_obj_size = number_member(storage, "avgObjSize").value_or(0.0);
-  stats.storage_size = number_member(storage, "storageSize").value_or(0.0);
-  stats.total_index_size = number_member(storage, "totalIndexSize").value_or(0.0);
-  stats.n_indexes = number_member(storage, "nindexes").value_or(0.0);
+  // From here on a missing figure and a real 0 look the same to the caller, and a missing one adds
+  // nothing to a sum over shards.
+  for (const CollectionFigure& f : kCollectionFigures) {
+    stats.*f.figure = number_member(storage, f.server_key).value_or(0.0);
+  }
   stats.capped = true_member(storage, "capped");
   return stats;
 }
@@ -76,19 +126,25 @@
   state::CollectionHandle handle = TRY(state::collection_handle(state, conn_id, db, coll));
   bson::Document command;
   // Builds {pipeline: [{$collStats: {storageStats: {}}}]}. The server accepts $collStats only as
-  // the first stage of a pipeline.
+  // the first stage of a pipeline, and answers it with one document per shard.
   BCON_APPEND(command.mutable_get(), "pipeline", "[", "{", "$collStats", "{", "storageStats", "{", "}", "}", "}", "]");
   mongo::Lease lease = TRY(handle.client->lease());
   mongo::Cursor cursor = TRY(mongo::Cursor::aggregate(std::move(lease), handle.db, handle.coll, command.get()));
-  // Only the first document counts (a sharded collection gives one per
-  // shard); the cursor is dropped without reading further.
+  // The total starts as the first document's figures, so a collection that is not sharded keeps the
+  // server's own average.
   const bson_t* first = TRY(cursor.next());
   // A driver error has already returned through TRY, so null here means the aggregation ended
   // without a document.
   if (first == nullptr) return collection_stats_from(std::nullopt);
-  // The figures are copied out while the cursor is still alive; the returned struct keeps no
-  // pointer into the document.
-  return collection_stats_from(bson::DocumentView(*first));
+  // A document is valid only until the next read. Its figures are copied out before that, and the
+  // struct keeps no pointer into the document.
+  CollectionStats total = collection_stats_from(bson::DocumentView(*first));
+  for (;;) {
+    // A failure here fails the whole call: a total that lacks a shard would look complete.
+    const bson_t* shard = TRY(cursor.next());
+    if (shard == nullptr) return total;
+    add_shard(total, collection_stats_from(bson::DocumentView(*shard)));
+  }
 }
 
 const ipc::ReplySpec<DatabaseStats>& reply_spec(std::type_identity<DatabaseStats>) {
@@ -107,13 +163,15 @@
 DatabaseStats json_sample(std::type_identity<DatabaseStats>) { return {2, 1, 120, 4800, 8192, 3, 4096, 1e9}; }
 
 const ipc::ReplySpec<CollectionStats>& reply_spec(std::type_identity<CollectionStats>) {
-  using namespace ipc::replies;
-  using C = CollectionStats;
-  static const ipc::ReplySpec<C> spec{
-      "CollectionStats",
-      {finite("count", &C::count), finite("size", &C::size), finite("avgObjSize", &C::avg_obj_size),
-       finite("storageSize", &C::storage_size), finite("totalIndexSize", &C::total_index_size),
-       finite("nIndexes", &C::n_indexes), field("capped", &C::capped)}};
+  // The figures in the table's order, then the one flag, which the table of doubles cannot hold.
+  static const ipc::ReplySpec<CollectionStats> spec = [] {
+    ipc::ReplySpec<CollectionStats> made{"CollectionStats", {}};
+    for (const CollectionFigure& f : kCollectionFigures) {
+      made.members.push_back(ipc::replies::finite(f.reply_key, f.figure));
+    }
+    made.members.push_back(ipc::replies::field("capped", &CollectionStats::capped));
+    return made;
+  }();
   return spec;
 }
 
